The regression tests compare the messages an error list holds with the texts they expect, but an error list merges equal texts and counts them. A message that a regression wrongly adds twice therefore looks the same as one added once. The comparison should expose such repeats, and a test should pin how often a regression adds its warning, because users see that count printed.

`message_texts` walks `list.messages` and pushes `m->text` once per held message. `ErrorList` does not hold one entry per call, though: adding an equal text only raises `count` on the existing `ErrorMsg`. The helper ignores that field, so any comparison built on it answers which texts occurred, not how often. That matters to a user, because `message_line` prints a count of two as " (twice)." and higher counts as " (N times).". If a regression added "Variable B has no effect on the measurements" twice, the box would say so, and the helper would still return a vector with one element.

I fix this in the helper, so that it puts each text into the vector `count` times. I could instead compare the strings from `message_line`, but that appends a period or a count suffix, and every expected text would have to be rewritten for no extra information. Separate checks of `count` beside individual comparisons would work too, but they are easy to forget in the next test. Repeating the text keeps the return type and the meaning of the expected vectors: one expected element stands for one addition.

Two lists show the difference. When B's warning has been added once, the list holds one message with count 1, and the helper returns that text once both today and after the change. When it has been added twice, the list still holds one message, now with count 2. Today the helper returns one element, which equals an expectation of a single warning. Afterwards it returns two equal elements, and that expectation fails as it should. An empty list gives an empty vector either way. Repeats of one text come out next to each other at the position of the held message, because the list does not record when the later additions came.

The helper needs a test of its own behaviour, and it should use real regressions instead of calls that only fill a list. I run two separate fitters of the same model into one `Session`. The residuals depend only on A, so each regression warns about B. A fresh fitter for each run matters: refitting the first one would start from A already near 2, where S may be exactly 0 and no derivative would be taken. After each run the test expects a single held message, a `count` equal to the number of regressions so far, and a matching number of texts from `message_texts`. The severity stays 1.

The comparisons elsewhere that use the helper become stricter, since each now also claims that its messages were added once. `fit` is documented to end with an error, or to give a warning for each measurement, so I expect those counts to be 1, but that still has to be checked by running the whole suite. `insert` takes a size, hence the cast of the `int` count.

@@ -35,11 +35,13 @@
     ErrorList errors;
 };
 
+// The texts of the list, each as often as it was added: the list merges equal texts and
+// counts them, so a message added twice must not look like one added once.
 std::vector<std::string> message_texts(const ErrorList& list)
 {
     std::vector<std::string> texts;
     for (const auto& m : list.messages)
-        texts.push_back(m->text);
+        texts.insert(texts.end(), static_cast<std::size_t>(m->count), m->text);
     return texts;
 }
 
@@ -309,6 +311,29 @@
     Session none;
     exact.fit(none.out, none.errors);
     EXPECT_TRUE(none.errors.empty());
+}
+
+TEST(Fitter, RegressionsSharingAListEachAddTheirWarningOnce)
+{
+    // Two fitters of one model, whose residuals depend on A only, report to the same list:
+    // it keeps one message about B and counts one more for each regression.
+    const auto model = [](TestFitter& t, int) {
+        for (int x = 1; x <= 3; ++x)
+            t.add_residual(t.current_value(0) * x - 2.0 * x, 1.0);
+    };
+    Session run;
+    std::vector<std::string> expected;
+    for (int regressions = 1; regressions <= 2; ++regressions) {
+        TestFitter f(model);
+        f.add_variable("A", 1.0, 0.0, 4.0);
+        f.add_variable("B", 1.0, 0.0, 4.0);
+        f.fit(run.out, run.errors);
+        expected.push_back("Variable B has no effect on the measurements");
+        ASSERT_EQ(run.errors.messages.size(), 1u);
+        EXPECT_EQ(run.errors.messages[0]->count, regressions);
+        EXPECT_EQ(message_texts(run.errors), expected);
+    }
+    EXPECT_EQ(run.errors.highest_severity, 1);
 }
 
 // A sum of squares or a gradient beyond the range of the arithmetic gives the step nothing
